The matcher benchmark always measures a library of 1,000 scripts and the same three search texts. To see how index building and per-keystroke time grow with the library, or how one particular query behaves, somebody has to change the source and rebuild. Let the person running it choose the library size with `--scripts <count>` and pass their own search texts as arguments in place of the usual three. The printed lines must state the size really measured. Refuse a count that is not a positive whole number, and an empty search text, with a message. A run without arguments should measure what it measures today.

The benchmark has its whole workload written into `main`. The loop that creates the scripts stops at the literal 1000, and the typing loop walks a braced list of three `QStringLiteral` texts. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Anyone who wants another library size or another query therefore has to change the source and build again.

That matters because the header of `ScriptMatcher` makes a claim about cost: build it once per library change, and `match` is then cheap per keystroke. One size gives one point, and one point says nothing about growth. The query matters as well, since a word can match a name or category fuzzily but a text only as a substring, so different queries probably cost different amounts. The three fixed texts cover some shapes, but not the one somebody is investigating at the moment.

The number 1000 also appears in two `printf` formats, the index line and the "typing" line. If I only made the loop bound variable, a run over 5000 scripts would still report "index of 1000 scripts built", which is worse than having no option. The loop bound and both messages therefore have to take their number from the same variable, `scriptCount`.

For reading the arguments I choose `QCommandLineParser`. It is part of QtCore, which the file already uses for `QCoreApplication`, and it provides the help text and the handling of unknown options. Picking values out of `argv` by position would be shorter, but then a search text that happens to be a number could not be told apart from a count. With a named `--scripts` option and positional search texts the two cannot be confused. I leave the 20 rounds as they are, because they set how steady the figures are and not what is measured.

The defaults have to preserve today's run. The option's default value is "1000", and the three present texts are used when no positional argument is given, in the same order. A run without arguments then builds the same number of scripts, types the same texts and prints lines with the same wording. Only the timings differ, as they do between any two runs. What does change is the treatment of arguments that are ignored today: a plain word becomes a search text, and an unknown option ends the program with the parser's error.

Two inputs need refusing. A count that `toInt` cannot read, such as "5k", comes back as 0 with the success flag false, and zero or a negative number would leave an empty library where nothing useful is timed. Both cases print a message to `stderr` and return 1 before any script is created. Falling back to 1000 silently would be a poor choice, because the person would believe that they had measured something else.

The empty search text is the more serious case, and it only becomes possible once texts come from outside. The texts are replayed as growing prefixes, so an empty one has no prefix to time and `times` stays empty. The summary then reads `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector. The three built-in texts can never trigger this. I check the texts up front instead of skipping empty ones in the loop, so that a quoting mistake in a shell script is noticed and not quietly dropped.

As an example, take the arguments `--scripts 5000 "docker logs"`. Under the present code they have no effect: the output speaks of 1000 scripts and types "backup home", "dplsync" and "step 9". With the options in place, the loop creates 5000 scripts, the index line says "index of 5000 scripts built", and there is one "typing" line, for "docker logs" over 5000 scripts. That text has 11 characters, so 20 rounds give 220 timed matches. With `--scripts 0` the program prints that a whole number of at least 1 is needed and stops.

This is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. Without arguments, the index line must still say 1000 and the three texts must appear in their old order. A run with `--scripts 1` must get through to the end, and both "5k" and an empty quoted text must give a message and exit code 1. A search text that starts with a dash has to follow `--`, which is the usual convention of the parser. The comments at the top of the file and above `main` both state the fixed size, so they have to be reworded too.

@@ -1,25 +1,58 @@
-// Filters a library of 1,000 scripts (names, categories, 1 KB texts) as a user types, one
-// keystroke at a time, and prints the time per keystroke.
+// Filters a library of scripts (names, categories, 1 KB texts) as a user types, one keystroke at
+// a time, and prints the time per keystroke. The library holds 1,000 scripts unless --scripts
+// gives another count; search texts given as arguments replace the three usual ones.
 #include "RunStatistics.h"
 #include "ScriptMatcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
-// Builds 1,000 synthetic scripts and one matcher over them, then replays three search texts as
-// growing prefixes, 20 rounds each. Every timed match also calls back into the run statistics for
-// a script's frecency, so that cost is part of the figures.
+// Builds the synthetic scripts and one matcher over them, then replays each search text as growing
+// prefixes, 20 rounds each. Every timed match also calls back into the run statistics for a
+// script's frecency, so that cost is part of the figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the filtering of a script library, one keystroke at a time."));
+    parser.addHelpOption();
+    const QCommandLineOption scriptsOption(QStringLiteral("scripts"),
+                                           QStringLiteral("Number of scripts in the library."),
+                                           QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOption(scriptsOption);
+    parser.addPositionalArgument(QStringLiteral("texts"),
+                                 QStringLiteral("Search texts to type instead of the usual ones."),
+                                 QStringLiteral("[texts...]"));
+    parser.process(app);
+
+    bool countValid = false;
+    const int scriptCount = parser.value(scriptsOption).toInt(&countValid);
+    if (!countValid || scriptCount < 1) {
+        std::fprintf(stderr, "--scripts needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList given = parser.positionalArguments();
+    // An empty text has no prefix to time, and the summary below needs at least one time.
+    if (std::any_of(given.begin(), given.end(),
+                    [](const QString& text) { return text.isEmpty(); })) {
+        std::fprintf(stderr, "a search text must not be empty\n");
+        return 1;
+    }
+    const QStringList searchTexts =
+        given.isEmpty() ? QStringList{QStringLiteral("backup home"), QStringLiteral("dplsync"),
+                                      QStringLiteral("step 9")}
+                        : given;
+
     const QStringList words = {"backup", "deploy", "clean",  "sync", "build", "check", "mount",
                                "photos", "logs",   "docker", "net",  "mail",  "home",  "db"};
     ScriptList scripts;
     RunStatistics statistics(QString{});
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < scriptCount; ++i) {
         // The differing divisors vary the word pairs, and the number keeps names unique: script 15
         // is "deploy clean15", in category "check".
         const QString name = words.at(i % words.size()) + QLatin1Char(' ') +
@@ -40,10 +73,9 @@
     QElapsedTimer build;
     build.start();
     const ScriptMatcher matcher(scripts);
-    std::printf("index of 1000 scripts built in %.2f ms\n", build.nsecsElapsed() / 1e6);
+    std::printf("index of %d scripts built in %.2f ms\n", scriptCount, build.nsecsElapsed() / 1e6);
 
-    for (const QString& typed :
-         {QStringLiteral("backup home"), QStringLiteral("dplsync"), QStringLiteral("step 9")}) {
+    for (const QString& typed : searchTexts) {
         std::vector<double> times;
         // Indexed by prefix length, so slot 0 stays unused.
         std::vector<double> worst(static_cast<size_t>(typed.size()) + 1, 0.0);
@@ -70,9 +102,9 @@
         // Sorted only after the last round, since the loop takes the last element as the newest
         // time; from here it is the largest.
         std::sort(times.begin(), times.end());
-        std::printf("typing \"%s\" over 1000 scripts: median %.3f ms, max %.3f ms per keystroke "
+        std::printf("typing \"%s\" over %d scripts: median %.3f ms, max %.3f ms per keystroke "
                     "(%lld matches at the end)\n",
-                    qPrintable(typed), times[times.size() / 2], times.back(),
+                    qPrintable(typed), scriptCount, times[times.size() / 2], times.back(),
                     static_cast<long long>(results));
         std::printf("  worst per prefix length after the first round:");
         for (qsizetype length = 1; length <= typed.size(); ++length) {
